The machine window's reel tests prove less than they claim. The move test takes reel 1 from stop 10 to stop 20 and reads only the centre line, which shows a King at both stops, so it cannot notice a wrong picture. The upper mask is checked only where no strip lies behind it. Please have the tests cover every stop on all four reels, a move that changes all three lines and leaves the other reels alone, both masks hiding the strip, and the height a screen reader is given for each reel.

I start with the move test, because its name promises the most. It puts all four reels on stop 10, takes a shot, moves the first reel to kReelTop[20] and compares one pixel, the middle of cell 19, with the colour of that cell's symbol. Reels 2 to 4 are never read after the move, and neither are the upper and lower lines of reel 1.

The chosen stops make this weaker still. A reel at stop s shows cells s, s-1 and s-2, so stop 10 shows Dollar, King, Queen and stop 20 shows Ace, King, King. The centre line is cell 9 before the move and cell 19 after it, and both are a King. Since symbolColour gives one colour per symbol, the only pixel the test reads has the same colour whether the picture followed the move or not.

I keep stop 20 as the destination, so the existing reading of cell 19 stays, and start from stop 9 instead. Stop 9 shows King, Queen, Cherry. Against Ace, King, King every line now changes, and at the centre a stale picture would give the Queen's colour where the King's is expected. A short comment records why these two stops are used, because otherwise someone could easily swap them for a pair that coincides again.

The test then moves the reels one after the other and, after each move, reads all three lines of all four reels. Reels up to the moved one must show stop 20 and the rest must still show stop 9. This catches a move that disturbs a neighbour as well as one that does not show. The alternative was to keep one reel and add two more readings, but that would say nothing about reels 2 to 4.

The second weakness is the upper mask. The comment says that the mask, in front of the strip, covers it, but reel 1 stands on stop 37 there. kReelTop[37] is 1260 twips, so the strip begins 84 pixels down, while the point that is read lies at (1260 - 1000) / 15, which is 17 pixels. No strip is at that point. The mask's colour would appear there even if the mask lay behind the reel.

That reading still has some value, since it pins the mask's own colour, so I leave it in place and correct only its comment. The covering itself gets a separate test. The expected picture of each mask is taken while no strip can reach it: stop 37 for the upper mask, because the strip starts at 1260 twips and the reel window at 1245, and stop 0 for the lower one. At stop 0 the top is -42750 twips and the strip is 47610 twips tall, so it ends at 4860, exactly where the lower mask begins.

Then every reel goes to stop 10 and afterwards to stop 25, and both masks must look exactly as they did. At stop 10 the strip runs from -2061 to 1113 pixels, so it lies behind both masks, and a mask that had slipped behind a reel would show bands of symbol colour. I compare the whole area of each mask instead of one point per reel. That covers the four reels together and needs no assumption about the lower mask's colour or about captions lying over either mask. Picture2 and Picture7 are the two masks, as the screen reader check already treats them.

The third gap is the range of stops. The reel window test uses stops 37, 0 and 25, so the Double symbol, which only reel 4 carries at cell 4, is never seen there. A new test walks stops 0 to 37 with all four reels and reads three lines each time. It takes its expected symbols from engine::cellSymbol, the same function that paints the coloured strips. What it pins is therefore that each stop brings the right cells into the window, not that the symbol table itself is right. The literal kReelWindowCases continue to do that second job for the stops they name.

I checked that the sampled points stay inside the window at every stop. The upper cell always begins at 1260 twips and cells are between 1080 and 1320 twips tall, so its middle lies at 1800 or lower down, clear of the upper mask's foot at 1245. The middle of the lower cell can be at most 1260 + 2 * 1320 + 660 = 4560 twips, which is above the lower mask at 4860. Stop 0 needs cells -1 and -2, and the engine defines both.

These tests share two needs, moving a reel to a stop and reading its three lines, so I put small helpers beside centreOf. showReels cannot serve for the moves because it calls playBob each time, which would start the game again for each of 38 stops. The helper converts with windows::pixels, as showReels does. The reel tops are whole multiples of 15 twips, so stop 20 gives the same -1264 pixels as the division used now.

The last place is the screen reader check, which compares only Picture1[2] with the gap between the masks. Its comment speaks of a reel in general, so I run the same two comparisons over the whole Picture1 array and name the reel in the failure text. This relies on the window setting the visible area of all four reels alike, which is probably one loop; the property belongs to a reel as such, not to the third one.

The cost is modest: 47 more grabs of a window of 642 by 436 pixels, and two more starts of the game. None of the new tests runs the event loop between a move and its shot, so no timer has a chance to reposition a reel in the meantime. Every failure message names the stop or the reel, because a bare colour mismatch inside nested loops would be tedious to trace. No existing expectation is loosened.

@@ -67,6 +67,26 @@
 }
 
 int centreOf(int cell) { return engine::cellTopTwips(cell) + engine::cellHeightTwips(cell) / 2; }
+
+void moveReel(QtGame& scene, int reel, int stop) {
+    windows::Painted& picture = *scene.machine().Picture1[static_cast<std::size_t>(reel - 1)];
+    picture.move(picture.x(), windows::pixels(engine::kReelTop[static_cast<std::size_t>(stop)]));
+}
+
+void moveEveryReel(QtGame& scene, int stop) {
+    for (int reel = 1; reel <= 4; ++reel) {
+        moveReel(scene, reel, stop);
+    }
+}
+
+// The reel shows the cells of the stop on its upper, centre and lower line.
+void expectStop(QtGame& scene, const QImage& shot, int reel, int stop) {
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(reelPixel(scene, shot, reel, centreOf(stop - line)).rgb(),
+                  symbolColour(engine::cellSymbol(reel, stop - line)))
+            << "reel " << reel << " stop " << stop << " line " << line;
+    }
+}
 
 TEST(MachineWindow, ADesktopWindowWithItsClientAreaMenusAndControlsAtTheirTwips) {
     QtGame scene;
@@ -132,8 +152,8 @@
                 << "reel " << row.reel << " line " << line;
         }
     }
-    // Above the reel window the upper mask, in front of the strip, covers it: with no
-    // picture of its own, in its colour.
+    // Above the reel window the upper mask shows: with no picture of its own, in its
+    // colour. On stop 37 the strip begins below it.
     const windows::Painted& reel = *scene.machine().Picture1[0];
     const int aboveWindow = (engine::kReelTop[37] - 1000) / forms::kTwipsPerPixel;
     const QPoint masked =
@@ -141,14 +161,52 @@
     EXPECT_EQ(shot.pixelColor(masked), windows::toQColor(forms::kDefaultBack));
 }
 
+TEST(MachineWindow, EveryStopShowsItsThreeCellsOnEveryReel) {
+    QtGame scene;
+    scene.showReels(colourStrips(), {0, 0, 0, 0});
+    for (int stop = 0; engine::isStop(stop); ++stop) {
+        moveEveryReel(scene, stop);
+        const QImage shot = scene.shot();
+        for (int reel = 1; reel <= 4; ++reel) {
+            expectStop(scene, shot, reel, stop);
+        }
+    }
+}
+
 TEST(MachineWindow, AReelMoveRedrawsItsPlace) {
-    QtGame scene;
-    scene.showReels(colourStrips(), {10, 10, 10, 10});
+    // Two stops with a different symbol on each line, so that an old picture is seen.
+    constexpr int kFrom = 9;
+    constexpr int kTo = 20;
+    QtGame scene;
+    scene.showReels(colourStrips(), {kFrom, kFrom, kFrom, kFrom});
     scene.shot();
-    windows::Painted& reel = *scene.machine().Picture1[0];
-    reel.move(reel.x(), engine::kReelTop[20] / forms::kTwipsPerPixel);
-    EXPECT_EQ(reelPixel(scene, scene.shot(), 1, centreOf(19)).rgb(),
-              symbolColour(engine::cellSymbol(1, 19)));
+    for (int moved = 1; moved <= 4; ++moved) {
+        moveReel(scene, moved, kTo);
+        const QImage shot = scene.shot();
+        // The reels not moved yet stay as they were.
+        for (int reel = 1; reel <= 4; ++reel) {
+            expectStop(scene, shot, reel, reel <= moved ? kTo : kFrom);
+        }
+    }
+}
+
+TEST(MachineWindow, TheMasksHideTheStripsAboveAndBelowTheReelWindow) {
+    QtGame scene;
+    scene.showReels(colourStrips(), {37, 37, 37, 37});
+    const auto shown = [&](const QWidget& mask) {
+        return scene.shot().copy(QRect(scene.devicePoint(mask, QPoint(0, 0)),
+                                       scene.devicePoint(mask, mask.rect().bottomRight())));
+    };
+    // On stop 37 the strips begin below the upper mask, on stop 0 they end above the
+    // lower one: each mask with nothing behind it.
+    const QImage upper = shown(*scene.machine().Picture2);
+    moveEveryReel(scene, 0);
+    const QImage lower = shown(*scene.machine().Picture7);
+    for (const int stop : {10, 25}) {
+        moveEveryReel(scene, stop);
+        EXPECT_EQ(shown(*scene.machine().Picture2), upper) << "upper mask, stop " << stop;
+        EXPECT_EQ(shown(*scene.machine().Picture7), lower) << "lower mask, stop " << stop;
+    }
 }
 
 TEST(MachineWindow, ClicksKeysAndMouseMovesReachTheHandlersOnlyWhileTheWindowTakesInput) {
@@ -486,10 +544,13 @@
     // "Your Bankrupt" lies behind the reels: not shown while they are.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(machine.Label15)->state().invisible);
     // A reel is as tall as its window shows it, not as its whole strip.
-    const QRect reel = QAccessible::queryAccessibleInterface(machine.Picture1[2])->rect();
-    EXPECT_EQ(reel.height(), machine.Picture7->y() - machine.Picture2->geometry().bottom() - 1);
-    EXPECT_EQ(reel.top(), machine.mapToGlobal(machine.Picture2->geometry().bottomLeft()).y() +
-                              machine.client()->y() + 1);
+    for (windows::Painted* picture : machine.Picture1) {
+        SCOPED_TRACE(picture->objectName().toStdString());
+        const QRect reel = QAccessible::queryAccessibleInterface(picture)->rect();
+        EXPECT_EQ(reel.height(), machine.Picture7->y() - machine.Picture2->geometry().bottom() - 1);
+        EXPECT_EQ(reel.top(), machine.mapToGlobal(machine.Picture2->geometry().bottomLeft()).y() +
+                                  machine.client()->y() + 1);
+    }
 
     // After an action the herald says what happened, and a screen reader hears it as
     // the notification shown anew.
